A message box that nobody queued an answer for gets its default button or, without one, its first button. If that button is disabled, or only unfolds the detailed text, the box stays open and the test behind it blocks. The helper promises that no test hangs, so such a box must still close, by another of its buttons where one works and without an answer otherwise. A file dialog or box that refuses to be rejected must close too. Warn when the default button fails, or when none of a box's buttons closes it. Boxes that close today keep their answers and existing warnings.

The helper exists so that a modal box in a test always goes away. Its header promises that a message box without a queued answer gets its default button and that a file dialog is cancelled, "so no test hangs". The comment on `pressDefault` says the same in other words: the box always gets some answer. The code does not guarantee that.

Today `pressDefault` makes exactly one attempt. It clicks the default button if there is one, otherwise the first entry of `buttons()`, and it calls `reject()` only when the box has no buttons at all. It never checks whether the click had any effect. `click()` on a disabled button does nothing, so a box whose default button is disabled is exactly as open afterwards as before.

The second way to fail is less obvious. `setDetailedText` gives a `QMessageBox` a button that shows and hides the details, and clicking it leaves the box open. That button has the action role, and Qt probably lists buttons by role, with the action role ahead of the Yes role. In a Yes/No box with detailed text and no default button, `buttons().constFirst()` is then the details button rather than Yes.

In both cases the code under test is still inside `exec()`. Nothing later in `meet` helps, because `pressDefault` is its last step. The polling probably finds the same box again on the next tick and repeats the same useless click, so the test does not recover by itself.

A queued answer does not protect against this. `meet` notices that the queued button left the box open, warns, and then relies on `pressDefault`. If a test queues Yes, Yes is disabled and Yes is also the default button, the warning appears and the fallback clicks the same disabled button again.

I therefore want the fallback to check its own result and go on. It clicks the default button first, then the other buttons in the order in which the box lists them, and stops as soon as the box is closed. Only when no button works does it dismiss the box. A box that closes on the first click gets the same single click as today, so its answer does not change.

Calling `reject()` right after a failed first click would be shorter. However, the code under test would then see a box that closed without any button, although a working Yes or Cancel was there. Trying the remaining buttons gives it an answer that a user could really have given. The price is that the handler of a button that does not close the box runs as well, which is harmless for the details button.

I also considered moving action-role buttons to the end of the order, so that the details button is never clicked first. That would change existing results: a custom button with the action role does close a `QMessageBox`, and today it is the answer when it comes first and there is no default. Keeping the box's own order and checking after each click avoids having to guess from the role what a button does.

Take a Yes/No box with detailed text and no default button, with the details button listed first. Now, the single click unfolds the details and the box stays open. With the new fallback, the first click unfolds the details, the check sees the box still open, the next click goes to Yes, and the box closes with Yes. There is no warning, because no default button was passed over.

Take next a box with the text "Save?", a disabled Ok as its default button, and an enabled Cancel. Now, the click on Ok is ignored and the box stays open. With the new fallback, the ignored click leads to the warning "the default button does not close the box: Save?", and then Cancel is clicked and closes it. The warning matters because the recorded default button is Ok while the caller gets Cancel. If Cancel were disabled too, "no button closes the box: Save?" would follow and the box would be dismissed.

The last resort needs care as well. `reject()` is virtual, so a derived dialog can override it and stay open. Hiding a `QDialog` ends its `exec()`, so a small helper rejects first and hides the dialog only if it is still open. The file dialog branch ends in a bare `dialog->reject()` and has the same weakness, so it uses the same helper. A message box without buttons is still rejected silently, because no button of it has failed.

Lifetime is the other thing to watch. A click can delete the box, so every check has to go through a `QPointer`, as `meet` already does. A click can also delete another button while the box stays open, so the list of remaining buttons holds guarded pointers and skips those that have become null. The default button is left out of that list, so it is not clicked a second time.

The test for being open, existing and visible, is currently written out in both `meet` functions and in `showAndAskWhetherOpen`. The fallback would need it several more times, so I give it one definition. `press` and `accept` can then report whether they closed the box, and the `meet` functions only have to react to that. A missing or disabled queued button still counts as not closing, and both existing warning texts stay as they are, since tests may expect them literally.

A test should cover a box with a disabled default button and another enabled one, expecting the new warning, the other button as the result and exactly one recorded message. It should cover a Yes/No box with detailed text and no default, expecting Yes. A box whose only button is disabled should close after both new warnings. A message box and a file dialog that override `reject()` to do nothing should still return from `exec()`. The existing cases for default buttons, Escape and refused paths should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,29 +22,76 @@
 // In the queue of answers: the Escape key.
 constexpr QMessageBox::StandardButton escape = QMessageBox::NoButton;
 
-// The box always gets some answer: its default button, else its first button, else a reject when
-// it has no buttons at all.
+// A box counts as open only while it both exists and is visible.
+bool isOpen(const QWidget* box)
+{
+    return box != nullptr && box->isVisible();
+}
+
+// Closes a dialog without an answer. One that overrides reject() to stay open is hidden, which
+// ends its exec() as well.
+void dismiss(QDialog* dialog)
+{
+    const QPointer<QDialog> open(dialog);
+    dialog->reject();
+    if (isOpen(open.data()))
+        dialog->hide();
+}
+
+// Tells whether the click closed the box. It does not when the button is disabled, or when it only
+// changes the box, as the button for the detailed text does.
+bool clickCloses(QMessageBox* box, QAbstractButton* button)
+{
+    // The QPointer turns null if the click deletes the box.
+    const QPointer<QMessageBox> open(box);
+    button->click();
+    return !isOpen(open.data());
+}
+
+// All buttons but the default one, in the order of the box. The pointers are guarded because
+// clicking one button may delete another.
+QVector<QPointer<QAbstractButton>> otherButtons(const QMessageBox* box)
+{
+    QVector<QPointer<QAbstractButton>> others;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* const button : buttons) {
+        if (button != box->defaultButton())
+            others.append(button);
+    }
+    return others;
+}
+
+// The box always closes: by its default button, else by the first other button that closes it,
+// else without an answer.
 void pressDefault(QMessageBox* box)
 {
     if (box->defaultButton() != nullptr) {
-        box->defaultButton()->click();
-    } else if (!box->buttons().isEmpty()) {
-        box->buttons().constFirst()->click();
-    } else {
-        box->reject();
-    }
-}
-
-// When the box lacks the queued button, nothing is pressed; meet() then sees the box still open,
-// warns and falls back to pressDefault.
-void press(QMessageBox* box, QMessageBox::StandardButton answer)
-{
+        if (clickCloses(box, box->defaultButton()))
+            return;
+        qWarning("the default button does not close the box: %s", qUtf8Printable(box->text()));
+    }
+    const auto others = otherButtons(box);
+    for (const QPointer<QAbstractButton>& button : others) {
+        if (!button.isNull() && clickCloses(box, button.data()))
+            return;
+    }
+    // A box without any buttons is dismissed as a matter of course.
+    if (!box->buttons().isEmpty())
+        qWarning("no button closes the box: %s", qUtf8Printable(box->text()));
+    dismiss(box);
+}
+
+// Tells whether the queued answer closed the box. When the box lacks the button, nothing is
+// pressed; meet() then warns and falls back to pressDefault.
+bool press(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (answer == escape) {
+        const QPointer<QMessageBox> open(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        return !isOpen(open.data());
+    }
     QAbstractButton* const button = box->button(answer);
-    if (answer == escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else if (button != nullptr) {
-        button->click();
-    }
+    return button != nullptr && clickCloses(box, button);
 }
 
 // The name of the line edit inside Qt's own file dialog. It exists only because native dialogs are
@@ -53,14 +101,17 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
-void accept(QFileDialog* dialog, const QString& path)
-{
+// Tells whether the dialog took the path and closed.
+bool accept(QFileDialog* dialog, const QString& path)
+{
+    const QPointer<QFileDialog> open(dialog);
     nameField(dialog)->setText(path);
     // Save dialogs have a Save button and open dialogs an Open button. Clicking the right one
     // makes the dialog validate the typed path as a user would.
     const auto which = dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                        : QDialogButtonBox::Open;
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    return !isOpen(open.data());
 }
 
 } // namespace
@@ -132,11 +183,9 @@
     if (!showAndAskWhetherOpen(box))
         return;
 
-    // The QPointer turns null if answering deletes the box, so it is not touched afterwards.
-    const QPointer<QMessageBox> open(box);
     if (!m_answers.isEmpty()) {
-        press(box, m_answers.dequeue());
-        if (open.isNull() || !open->isVisible())
+        // An answer that closes the box may delete it too, so it is not touched afterwards.
+        if (press(box, m_answers.dequeue()))
             return;
         qWarning("the queued answer does not close the box: %s", qUtf8Printable(box->text()));
     }
@@ -155,14 +204,12 @@
 
     // An empty path, as queued by cancelFile or given by an empty queue, leads straight to reject.
     const QString path = m_paths.isEmpty() ? QString() : m_paths.dequeue();
-    const QPointer<QFileDialog> open(dialog);
     if (!path.isEmpty()) {
-        accept(dialog, path);
-        if (open.isNull() || !open->isVisible())
+        if (accept(dialog, path))
             return;
         qWarning("the file dialog refuses the queued path: %s", qUtf8Printable(path));
     }
-    dialog->reject();
+    dismiss(dialog);
 }
 
 bool ModalBoxes::showAndAskWhetherOpen(QWidget* box)
@@ -172,6 +219,5 @@
     const std::function<void(QWidget*)> function = m_onOpen;
     if (function)
         function(box);
-    // The box counts as still open only if it both exists and is visible.
-    return !open.isNull() && open->isVisible();
-}
+    return isOpen(open.data());
+}
